When the computations list reloads and the computation that was current is no longer in it, the user's place in the list is lost. This happens, for example, after a cancel while the status filter shows another status, or when a filter change excludes the row. Someone working down a long list then has to find the spot again.

Wanted: the same computation stays current if it is still listed. Otherwise the next one that followed it and is still listed becomes current, or failing that, the closest one before it. If none of the earlier rows remain, the behaviour stays as it is today.

Consulta already tries to keep the user's place. Before the call to GetApuracoes it stores the NRAPURACFAT of the current row in a string, and after the load it calls locate with that number if the string is not empty. This works as long as the computation comes back in the new packet. When it does not, locate finds nothing and leaves the cursor where the load put it, which is probably the first row.

That case is an ordinary one here. The situation and kind codes go to the server as filters, so any reload can return a list without the row the user was on. Changing either combo box calls Consulta, and so does the code that handles the screen's actions. A computation cancelled while the list is filtered to those in progress most likely drops out of the list in exactly this way, and the user lands far from the next one they wanted to look at.

The single remembered number is the cause. Once that number is gone, Consulta knows nothing else about where the user was. To find a sensible neighbour it needs the order of the old list, and that has to be read before the load replaces the rows. So I keep the NRAPURACFAT of every old row, in list order, together with the index of the current one.

The simplest alternative is to keep recNo and set it again after the load. That is right when exactly one row vanishes, but wrong as soon as rows above the current one also come or go, which a filter change does all the time. Row 40 of the old list has no relation to row 40 of a differently filtered one. Comparing computation numbers holds up in both situations, and it still gives the same computation first priority, as today.

For the search order I start at the current row and go down the old list, taking the first number that the new list also contains. Only if nothing from there to the end survives do I go upwards from the row just above. Going down first suits someone working through the list, because the row that moves up into the vacated place is the one they would have visited next. Starting at the current row itself means the present rule needs no separate branch.

Take an old list of 105, 104, 103, 102 with 104 current, and a reload that returns 105, 103, 102. Under the present lines the string holds 104, locate fails, and the cursor stays where the load left it, probably on 105. Under the new lines the search looks for 104, does not find it, then finds 103 and makes that row current. If 102 is current and the reload returns 105, 104, 103, nothing remains from 102 downwards, so the search turns upwards and picks 103.

Reading all the old numbers must not disturb the screen. Walking the dataset with first and next would move the cursor and notify the grid for each row. TDataSet::DisplayRow is made for this: fields read the given row while it is in scope, without moving the cursor or telling any observer. The same helper reads the new list after the load, so the two lists are compared in the same text form.

The edges are few. On the first query the dataset is not active, so the list of old numbers is empty, and the bounds check on the index returns an empty number, which means no locate. An open but empty list has recNo 0, so its index is -1 and the result is the same. If old and new lists share no number at all, the search also returns an empty string and the cursor stays as the load left it, which is what happens today. If the call to the server raises, control never reaches the part that restores the place, as now.

The cost is one pass over the rows before the load and one after it, plus a QSet of the new numbers so that each membership test is cheap. Calling locate for each candidate would avoid the set, but would scan the new list again for every missing number, which is poor when a filter removes most of a long list. The actual cursor move still goes through a single locate, so the grid sees the same kind of movement as before.

A test should pin down five cases: the current computation still listed, gone with a later one remaining, gone with only earlier ones remaining, gone with no common row, and the first query on a closed dataset. The second case should also drop a row above the current one, because that is what tells this behaviour apart from restoring a row position. I still have to check whether any existing test expects the first row after a filter excludes the current one.

@@ -20,9 +20,49 @@
 #include "screens/common/WaitAnimation.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using FormParts::focusOnFailure;
 using FormParts::refuse;
+
+namespace {
+
+// The numbers of the computations in `list`, in list order; none when it is closed. The cursor
+// does not move and no observer is told.
+QStringList listedNumbers(TDataSet& list) {
+    QStringList numbers;
+    if (!list.active())
+        return numbers;
+    const TField& number = list.fieldByName(QStringLiteral("NRAPURACFAT"));
+    numbers.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const TDataSet::DisplayRow shown(list, row);
+        numbers.append(number.asString());
+    }
+    return numbers;
+}
+
+// The computation to make current after a reload, given the numbers listed before and after it
+// and the 0-based row that was current: the same one when it is still listed, else the next one
+// that followed it, else the closest one before it. Empty when there was no current row or none
+// of the old rows is left.
+QString placeAfterReload(const QStringList& before, int current, const QStringList& after) {
+    if (current < 0 || current >= before.size())
+        return QString();
+    const QSet<QString> listed(after.begin(), after.end());
+    for (int row = current; row < before.size(); ++row) {
+        if (listed.contains(before.at(row)))
+            return before.at(row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (listed.contains(before.at(row)))
+            return before.at(row);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList& TfrmConsApur::statusCodes() {
     static const QStringList codes = {QString(),           QStringLiteral("P"),
@@ -164,11 +204,10 @@
 }
 
 void TfrmConsApur::Consulta() {
-    // Remembers the current computation's number before the reload so that the same row can be
-    // found again afterwards.
-    const QString current =
-        cdsApuracoes->active() ? cdsApuracoes->fieldByName(QStringLiteral("NRAPURACFAT")).asString()
-                               : QString();
+    // Remembers the listed numbers and the current row before the reload, so that the same
+    // computation, or a neighbour of it, can be found again afterwards.
+    const QStringList before = listedNumbers(*cdsApuracoes);
+    const int current = cdsApuracoes->recNo() - 1;
     // A date that does not parse is sent as a null QDate.
     const QDate start = depDataIni->IsDateValid() ? depDataIni->GetDate() : QDate();
     const QDate end = depDataFim->IsDateValid() ? depDataFim->GetDate() : QDate();
@@ -184,9 +223,11 @@
                            TRemoteArg::S(statusCodes().value(cbbSituacao->itemIndex())),
                            TRemoteArg::S(kindCodes().value(cbbTipo->itemIndex()))});
     }
-    // Locate runs only when a row was current before the reload.
-    if (!current.isEmpty())
-        cdsApuracoes->locate(QStringLiteral("NRAPURACFAT"), current);
+    // Locate runs only when a row was current before the reload and at least one of the old rows
+    // is still listed; otherwise the cursor stays where the load left it.
+    const QString place = placeAfterReload(before, current, listedNumbers(*cdsApuracoes));
+    if (!place.isEmpty())
+        cdsApuracoes->locate(QStringLiteral("NRAPURACFAT"), place);
     refreshSummary();
 }
 
